A disabled fire button or knob looks exactly like an enabled one, even when it has been given a bitmap for the disabled state. If it is disabled while its fire burns, it keeps burning, and a drag in progress is never ended.

A disabled control should show its disabled bitmap if that is its face, and otherwise a greyed version of its skin or normal bitmap. Its fire should die down, a drag should end, and it should ignore mouse moves, presses and releases. A control created disabled should behave the same way. Users need to see that it cannot be operated.

The WM_ENABLE handler stores `enabled`, passes the state on to `editChild` and invalidates the window. The intention is clear: something should look different afterwards. However, `PaintStill` never reads `enabled`. The skin branch mixes face and background by alpha alone, and the bitmap branch always shows `bitmaps[0]`. The repaint therefore produces the same picture as before.

The bitmap case is the most obvious gap. The array inherited from `TControlButton` has four states, and the last one is the disabled face. An owner can supply that bitmap, but this control never shows it. `WidgetMath.h` already names the indices `kFaceNormal` and `kFaceDisabled`, so I can use those names and avoid a bare 3.

The fire has a worse problem. In `Tick`, `flameLevel` decays by 2 only when it is at or below `height`, and the comment there says that only mouse events bring a burning level back down. The system sends no mouse input to a disabled window, so a control that is disabled while hovered stays above `height` and the timer keeps running. An unusable control then burns until it is enabled again and the cursor leaves it.

Take a control 40 pixels high with the cursor over it, so that `flameLevel` is 41. If it is disabled today, each tick finds 41 above 40 and leaves it alone. With the new handling, WM_ENABLE lowers the level to 40. The ticks then take it to 38, 36 and so on, reaching 0 after 20 ticks, at which point `Tick` kills the timer and asks for the still face.

I lower the level to `height` and do not set it to zero, because `height` is the highest level that decays. The flames then die down as they do when the cursor leaves. `Tick` draws the still face afresh under the flames on each frame, so the greyed face shows through as they fade. Using `std::min` also leaves a level that is already decaying, or already 0, where it is. The alternative is to let `Tick` decay any level while the control is disabled. That would leave a gap: if the control were disabled and enabled again before the next tick, it would go on burning with no cursor over it.

Disabling must also end a press. `dragging` and `state` are normally put back when the button is released, but that release will not reach a disabled window. I clear both in the WM_ENABLE handler and release the capture if this window holds it. I check `GetCapture()` first because another window may own the capture, and that is not ours to take away. The knob keeps the value the drag had reached. I send no extra notification, because the parent is probably the one doing the disabling and can read the value itself.

I also want mouse messages ignored while the control is disabled. The system normally withholds them, but one path remains. A press moves the focus before the handler sees it, and leaving the edit child notifies the parent. The parent may well disable the control in answer to that notification, and the press then still arrives. Without a check it would capture the mouse and light the fire again. One test ahead of the switch covers move, press and release together, which is easier to keep right than the same test in three cases.

Creation needs attention too. A window created with WS_DISABLED gets no WM_ENABLE for that initial state, so `enabled` would keep its default of true. I add a WM_CREATE case that clears the flag when `IsWindowEnabled` says no, then breaks so that the base handler still runs. It only ever clears the flag, so an object handed in with `enabled` already false is not overruled.

For the greyed look I reduce each face colour to its luminance and move it halfway toward the background behind it. Luminance alone would leave a face that is already grey looking enabled, and fading alone would leave a strong colour recognisable. In the skin branch this happens before the alpha mix, against the background of that same pixel. The soft edges therefore still blend correctly over the parent's picture, and pixels with alpha 0 show only the background, as they do now.

As an example, take an opaque skin pixel with red 200, green 100 and blue 50 over a background of 232 in all channels. Today it shows as 200, 100, 50 whether the control is enabled or not. With the new look the luminance is 124, and halfway to 232 is 178, so the disabled control shows 178 in all three channels. With alpha 0.5 the result is 205, halfway between 232 and 178. The enabled pixel keeps its present colour in both cases.

The bitmap branch has three outcomes. An enabled control shows the normal bitmap directly, as today. A disabled control that has its own disabled bitmap shows that one untouched, since its designer has already decided how it should look. A disabled control with only the normal bitmap draws it into a `Surface`, greys the pixels and copies the result out. I fill that surface with the background first, because a bitmap smaller than the client area would otherwise leave parts of the surface undefined in the final picture. If no bitmap applies, the plain background is drawn as before.

Two small helpers keep this readable: one blits a bitmap, which all three of those outcomes need, and one computes the disabled colour, which the skin branch and the greying of a whole canvas share. They live in an unnamed namespace in this source file, so no header changes and no other class is affected by them.

`TGlassSlider` derives from this class and overrides both `PaintStill` and `RenderFrame`, so the greyed face does not apply to it. It probably forwards messages it does not handle to this `Handle`. In that case it also gets the dying glow and the ended drag when it is disabled, which is what one would want there as well. Whether its own mouse handling runs before the new check still has to be verified, but the check cannot make anything worse for it.

Tests should pin the pixels first: the skin example above in both states, a disabled control with a disabled bitmap showing that bitmap, and one without it showing the greyed normal bitmap. For the fire, a test should press the control, disable it, and check that `flameLevel` equals `height` and that `dragging` is false. Sending a mouse move after that should leave the level alone. Finally, a window created with WS_DISABLED should report `enabled` as false, and enabling it should bring back the original pixels.

@@ -1,4 +1,5 @@
-// "Control Button Fire CPP": the fire button and knob.
+// "Control Button Fire CPP": the fire button and knob. A disabled one shows a grey face (or its own
+// disabled bitmap), lets its fire die down and takes no mouse input.
 #include "AnimatedWidgets.h"
 #include "WidgetInternal.h"
 #include "WidgetMath.h"
@@ -10,6 +11,33 @@
 namespace frostel::widgets {
 
 using namespace detail;
+
+namespace {
+// How far a disabled face fades toward what lies behind it: 0 not at all, 1 completely.
+constexpr double kDisabledFade = 0.5;
+
+// A face colour as a disabled control shows it: its luminance as grey, faded toward `back`.
+Rgb DisabledRgb(Rgb colour, Rgb back) {
+    const int sum = colour.r * 299 + colour.g * 587 + colour.b * 114;
+    const uint8_t grey = uint8_t((sum + 500) / 1000);
+    return MixRgb(Rgb{grey, grey, grey}, back, kDisabledFade);
+}
+
+// Turns everything drawn on the canvas into its disabled look over a plain background.
+void GreyCanvas(Canvas& c, Rgb back) {
+    for (int py = 0; py < c.height(); ++py)
+        for (int px = 0; px < c.width(); ++px) c.Set(px, py, DisabledRgb(c.Get(px, py), back));
+}
+
+// Copies the bitmap to the top-left of the target, at most w x h pixels.
+void ShowBitmap(HDC dc, HBITMAP bitmap, int w, int h) {
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+}  // namespace
 
 TControlButtonFire::~TControlButtonFire() = default;
 
@@ -67,25 +95,40 @@
                     back = {b[2], b[1], b[0]};
                 }
                 const uint8_t* f = skinFace + i * 3;
+                // A disabled face is greyed before the alpha mix, against this pixel's own
+                // background, so that soft edges still blend into the parent's picture.
+                Rgb look{f[2], f[1], f[0]};
+                if (!enabled) look = DisabledRgb(look, back);
                 // Alpha is clamped to 0..1; at 0 only the background shows, otherwise face and
                 // background are mixed by alpha.
                 const float a = std::clamp(skinAlpha[i], 0.0f, 1.0f);
-                c.Set(px, py, a <= 0.0f ? back : MixRgb(back, Rgb{f[2], f[1], f[0]}, a));
+                c.Set(px, py, a <= 0.0f ? back : MixRgb(back, look, a));
             }
         s.CopyTo(dc, 0, 0);
         return;
     }
-    // Without a skin the first bitmap is shown, and without that a plain background.
-    if (bitmaps[0]) {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, bitmaps[0]);
-        BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
+    // Without a skin the normal bitmap is shown, or the disabled one when the control is disabled
+    // and has it; without a bitmap there is only a plain background.
+    const bool ownDisabledFace = !enabled && bitmaps[kFaceDisabled] != nullptr;
+    const HBITMAP shown = bitmaps[ownDisabledFace ? kFaceDisabled : kFaceNormal];
+    RECT rc{0, 0, width, height};
+    if (!shown) {
+        FillBackground(dc, rc);
         return;
     }
-    RECT rc{0, 0, width, height};
-    FillBackground(dc, rc);
+    if (enabled || ownDisabledFace) {
+        ShowBitmap(dc, shown, width, height);
+        return;
+    }
+    // Disabled with only the normal bitmap: the same picture, greyed. The background is filled in
+    // first for a bitmap smaller than the control.
+    Surface s(dc, width, height);
+    if (!s) return;
+    FillBackground(s.dc(), rc);
+    ShowBitmap(s.dc(), shown, width, height);
+    Canvas c = s.canvas();
+    GreyCanvas(c, BackgroundRgb());
+    s.CopyTo(dc, 0, 0);
 }
 
 void TControlButtonFire::Paint(HDC dc) {
@@ -161,7 +204,8 @@
         }
         ReleaseDC(wnd, dc);
     }
-    // Burning levels do not decay; only mouse events bring them back to height or below.
+    // Burning levels do not decay; only mouse events, or disabling the control, bring them back to
+    // height or below.
     if (flameLevel <= height) flameLevel = std::max(0, flameLevel - 2);
     if (flameLevel == 0) {
         KillTimer(wnd, kFireTimer);
@@ -185,7 +229,14 @@
     HWND parent = GetParent(w);
     const int px = short(LOWORD(lp)), py = short(HIWORD(lp));
     const bool inside = px >= 0 && py >= 0 && px < width && py < height;
+    // The system sends a disabled window no mouse input, but a press still arrives when the focus
+    // change before it made the parent disable the control. It must not light the fire again.
+    if (!enabled && (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)) return 0;
     switch (msg) {
+        case WM_CREATE:
+            // A window created with WS_DISABLED gets no WM_ENABLE for it.
+            if (!IsWindowEnabled(w)) enabled = false;
+            break;
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
@@ -241,6 +292,15 @@
             return 0;
         case WM_ENABLE:
             enabled = wp != 0;
+            if (!enabled) {
+                // The release of a held button will not come here any more, so the press and the
+                // drag end now; the knob keeps the value it has reached.
+                if (GetCapture() == w) ReleaseCapture();
+                dragging = false;
+                state = 0;
+                // No mouse event will lower a burning level either: from height it dies down.
+                flameLevel = std::min(flameLevel, height);
+            }
             if (editChild) EnableWindow(editChild, enabled);
             InvalidateRect(w, nullptr, FALSE);
             return 0;
